The scarce-host stand-in can only make the next calls of `io_setup` or `fork` fail, all with the same errno. A test cannot let the first few calls succeed and fail a later one, nor fail successive calls with different errnos, so failures after a partly successful start are hard to reach reliably.

Let a call's file hold several lines of count and errno, up to 32, used up in order, with errno 0 meaning that those calls go through. A single line with a nonzero errno must behave as it does now. Describe the format in the header comment.

The stand-in reads one pair of numbers from a call's file, the calls still to fail and their errno. While the count is positive, it fails the call and writes the pair back with the count reduced by one. Failures therefore always start with the very next call and always carry one errno. The cause is the single `sscanf` of `"%d %d"` into `left` and `*err`: there is no way to express calls that should succeed before the failing one.

That matters because the interesting paths in a daemon under resource pressure are probably the ones where some workers already hold what they need and the next one does not get it. A test could try to write the file at the right moment while the daemon runs, but that is a race against its processes. The order has to be fixed before the daemon starts, and the file that every process already counts down under a lock is the natural place for it.

I considered a third number on the same line, a count of calls to skip first. It would cover failing the third call, but not an EAGAIN followed by an ENOMEM, nor a success between two failures. A list of the pairs the file already uses covers all of these, with errno 0 marking calls that go through. Zero is free for this purpose, because a call that returns -1 with errno 0 describes no real failure.

Take a file holding `2 0` and, on the next line, `1 11`. At present the first call reads 2 and 0, counts as a failure with errno 0, and the file is truncated and rewritten as `1 0`, so the second line is lost. With the list, the first call leaves `1 0` and `1 11` and goes through, and the second leaves `0 0` and `1 11` and goes through. The third leaves `0 0` and `0 11` and fails with errno 11, which is EAGAIN on Linux. Later calls find no count left and go through without touching the file.

The documented example, `1 11`, must keep its result. At present the first call fails with 11 and the file becomes `0 11` with a newline, after which the count is no longer positive. Under the new scheme the one line is parsed as a list of length one, its count drops to 0, the same text is written back and the call fails with 11. I keep exhausted lines in the file instead of removing them, so that a test that reads the file afterwards still finds `0 11`.

Two inputs do change meaning. A line with errno 0 used to produce a failure with errno 0, and it now lets its calls through. Further pairs after the first used to be dropped at the first countdown, and they now count. Both follow directly from the wanted format. Text that is not a pair of numbers still ends the parsing: `1 11` followed by a word fails one call, and the rewrite drops the word, as it does now.

I split the work into three small helpers: one parses the pairs, one writes them back, and one takes the current call off the first line that has calls left. `take_failure` then only needs to know whether the lock was obtained and whether the call is to fail. The lock has to cover reading, choosing and writing together, otherwise two processes could take the same call off the list. It is still taken before the read, and the descriptor is closed only after the rewrite.

The comment in this code says it runs inside the process's own fork and system calls, so I avoid a growing container and stay with arrays on the stack. That needs a bound, and 32 lines should be ample for a test. An `int` prints in at most 11 characters, so a line takes at most 24 with its space and newline, and a text buffer of 32 times 24 plus a terminator holds any list that gets written back. The 64-byte buffer used now would be too small. Lines past the limit are not used, so the header comment has to state it.

If truncating or writing the file fails, the call currently goes through instead of failing. I keep that rule: a failure that cannot be counted off could otherwise repeat without end. The record in the `failed` file also keeps its meaning. It is reached only when `fail` is true, so calls let through by an errno of 0 leave no entry there, and a test that counts entries still counts failures.

A test should pin down that `2 0` followed by `1 11` spares exactly two calls and fails the third with EAGAIN, leaving one entry in `failed`. Another should use `1 11` followed by `1 12` and expect EAGAIN and then ENOMEM. The plain `1 11` case should still end with `0 11` in the file.

@@ -1,10 +1,13 @@
 // Test-only stand-in for a host whose resources run out, loaded with LD_PRELOAD into kelvor:
 // io_setup (through syscall(), as kelvor makes it) and fork fail with an errno of the test's
 // choosing, as many times as it says. The directory KELVOR_SCARCE_DIR holds a file per call,
-// "io_setup" or "fork", of two numbers: the calls still to fail and their errno. Every process
+// "io_setup" or "fork", of up to 32 lines of two numbers: the calls a line still stands for and
+// the errno they fail with, 0 where they go through. The lines are used up in order, and once
+// none has calls left, every call goes through. Every process
 // of the daemon counts down the same file (under a lock), so "1 11" fails the first io_setup
 // of whichever worker comes first with EAGAIN, and every later one succeeds. Each failure is
-// appended to <dir>/failed.
+// appended to <dir>/failed. "2 0" with "1 11" on the next line spares two calls and fails the
+// third.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,61 @@
 
 namespace {
 
+// A line of a call's file: the calls it still stands for and their errno, 0 to let them through.
+struct run {
+    int left;
+    int err;
+};
+
+constexpr int max_runs = 32;
+// A line is at most two ints of 11 characters, a space and a newline.
+constexpr size_t max_text = max_runs * 24 + 1;
+
+// Reads the runs at the start of text, max_runs at most; returns how many.
+int parse_runs(const char *text, run (&runs)[max_runs])
+{
+    int count = 0;
+    int len = 0;
+    while (count < max_runs &&
+           sscanf(text, "%d %d%n", &runs[count].left, &runs[count].err, &len) == 2) {
+        text += len;
+        ++count;
+    }
+    return count;
+}
+
+// Replaces what the file holds with the runs; whether that worked.
+bool store_runs(int fd, const run (&runs)[max_runs], int count)
+{
+    char text[max_text];
+    size_t len = 0;
+    for (int i = 0; i < count; ++i) {
+        len += size_t(snprintf(text + len, sizeof(text) - len, "%d %d\n", runs[i].left,
+                               runs[i].err));
+    }
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, len, 0) == ssize_t(len);
+}
+
+// Takes this call off the first run with calls left; whether it fails, *err its errno. A call
+// that cannot be counted down goes through. The caller holds the lock.
+bool count_down(int fd, int *err)
+{
+    char text[max_text] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return false;
+    }
+    run runs[max_runs];
+    const int count = parse_runs(text, runs);
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].left > 0) {
+            --runs[i].left;
+            *err = runs[i].err;
+            return store_runs(fd, runs, count) && *err != 0;
+        }
+    }
+    return false;
+}
+
 // Whether this call of what fails; *err its errno.
 bool take_failure(const char *what, int *err)
 {
@@ -35,19 +93,7 @@
     if (fd == -1) {
         return false;
     }
-    bool fail = false;
-    if (flock(fd, LOCK_EX) == 0) {
-        char buf[64] = {};
-        const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-        int left = 0;
-        if (n > 0 && sscanf(buf, "%d %d", &left, err) == 2 && left > 0) {
-            fail = true;
-            const int len = snprintf(buf, sizeof(buf), "%d %d\n", left - 1, *err);
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, buf, size_t(len), 0) != len) {
-                fail = false;
-            }
-        }
-    }
+    const bool fail = flock(fd, LOCK_EX) == 0 && count_down(fd, err);
     close(fd);
     if (fail) {
         snprintf(path, sizeof(path), "%s/failed", dir);
